The tree tests check drawn rows almost entirely through rowText. MenuTree also offers appendRowText, which these tests do not check, and rowPageName, which is compared with PageNameOfRow for one three-row tree and never against a fixed name. A mistake in either could go unnoticed in the table cases, in the line-edge cases and in the demo tree from the embedded host.

Please have those trees also checked for agreement between the ways of reading a row. Add fixed expectations for page names and for rows collected in one string. The checks that exist today must stay.

MenuTree gives a row in more than one form. rowText returns a new string, appendRowText writes into a string that the caller owns, and rowPageName returns the page name without composing the row. The header promises that rowPageName gives what PageNameOfRow gives, so the forms have a contract between them that a test can hold them to.

The two table tests do not use that contract. Both parse GetParam().file and then compare TreeFiles::rows(tree) with the expected rows, and that helper collects its list through rowText. A table case therefore says nothing about appendRowText or rowPageName, although its input may be exactly the awkward kind that would separate them, such as a damaged line that still yields a row.

The one place that compares rowPageName with PageNameOfRow is a loop over a tree of three pages, TOP, +|X and a name of blanks. The comparison is relative: if both functions made the same mistake on +|X, the loop would still pass. The comment above it says that the answers must be "X" and an empty name, but the loop itself never states either value. It also runs over however many rows there are, so a tree with too few rows would pass without a complaint.

I want one small function in the test file, ExpectRowFormsAgree, that takes a parsed tree and checks the other two forms of each row against rowText. Adding expected page names as a further field in both tables is the obvious alternative. That would repeat, in each case, names that can already be read from the expected rows, and it would make the tables harder to scan. With rowText already pinned by the tables, agreement is enough there, and a few fixed expectations elsewhere can anchor the page names.

For appendRowText the function starts with a string that already holds "> " and expects "> " followed by the row. Starting from an empty string would be weaker, because a version that assigned to its argument instead of appending would give the same result. For rowPageName I keep the existing comparison and print the row text on failure, as the loop does. The row is held in a named string, so the view that PageNameOfRow returns into it stays valid for as long as it is needed.

The function fits at the end of each table test, after the row comparison. It also fits in the loop over line forms, where each line is parsed once at the end of a file and once with padding after it. Both trees are worth checking, since the line under test is the last row in one and has pages after it in the other. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the input line there. The parameterised tests do not need a trace, because the name of the failing case already identifies the input.

The embedded host test is the remaining caller. It parses the demo tree once for view 'A' and once for view 'C', so it supplies names that nobody picked for their edge cases. It loops over the views, so it gets a trace that says which view is being read. The call comes after the check on the last row and needs no row count of its own, since the test has already required more than one row by then.

In the test with the page +|X, the call replaces the loop and makes the same comparison, so no check is lost. I then require three rows and state that row 1 has the page name "X" and row 2 an empty one. For the input "+|X,01 1", the comment gives the drawn row as "++|X 1". Under the present lines, two functions that both answered "+|X" would pass. Under the new lines that answer fails against "X".

A separate test should pin page names that the stripping could damage in other ways. A+B has a glyph character in the middle, which must stay because only leading ones are taken off. ROOM 7 ends in a blank and a digit of its own, just like the kind that follows each name in a row. With kind 3 its row ends in "ROOM 7 3", and the page name must be "ROOM 7", so code that took the ending off twice would give "ROOM" and fail. MAIL is followed by two blanks in the file, and the expected page name is "MAIL" whether the reader or the row accessor drops them.

The same tree ends with DEEP at level 50, which is MaxTreeLevel and so still within the limit. Its row begins with a long run of guide characters, and the page name must nevertheless be just "DEEP". I compare the names as one vector, so a missing or extra row shows up as well as a wrong name.

The other new test covers the way appendRowText is meant to be used, with several rows gathered in one string. For "TOP,00 1\nA,01 1\nB,02 2\n", with a line end added after each row, the string must be "TOP 1\n+A 1\n|\\B 2\n" in C++ notation. Nothing in the present table tests would notice if appendRowText replaced the contents on each call. Here such a version would leave only the last row, and the comparison would fail at once.

All of this rests on functions that MenuTree.h already declares and on macros from Google Test, so no header has to change. The comment at the top of the file describes what the further tests cover, and it should mention the agreement between the forms of a row. I expect the new checks to hold with the program as it stands, because they follow from the comments in the header and from the rows that the tables already expect, but the implementation of rowPageName is still worth a look should one of them fail.

@@ -2,8 +2,9 @@
  * Tree files are written to disk, parsed by MenuTree, and compared as drawn rows, as entries and
  * by the first damaged line reported. Two tables drive the parsing tests, one for files that must
  * read without damage and one for files that must still yield rows. Further tests cover the
- * reader's two ways through a line, page names taken back out of rows, and the tree file's name.
- * The last test fetches both views from the embedded host and parses the result.
+ * reader's two ways through a line, page names taken back out of rows, rows appended to a string,
+ * and the tree file's name. The last test fetches both views from the embedded host and parses the
+ * result. Most parsed trees are also checked for agreement between the ways of reading a row.
  */
 #include "TreeFiles.h"
 
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tree gives a row as a new string, appended to a string of the caller, or as its page name
+// alone. The tests pin the text of rowText, and this holds the other two to it.
+void ExpectRowFormsAgree(const MenuTree& tree)
+{
+    for (std::size_t i = 0; i < tree.rowCount(); ++i) {
+        // Named, because PageNameOfRow returns a view into it.
+        const std::string row = tree.rowText(i);
+        // Not empty at the start, so that assigning instead of appending would show.
+        std::string appended = "> ";
+        tree.appendRowText(i, appended);
+        EXPECT_EQ(appended, "> " + row) << "row " << i;
+        EXPECT_EQ(tree.rowPageName(i), PageNameOfRow(row)) << "row " << i << ": " << row;
+    }
+}
 
 struct RowCase
 {
@@ -43,6 +59,7 @@
     EXPECT_TRUE(report.opened);
     EXPECT_FALSE(report.damaged()) << "first damaged line " << report.firstDamagedLine;
     EXPECT_EQ(TreeFiles::rows(tree), GetParam().rows);
+    ExpectRowFormsAgree(tree);
 }
 
 // In SixPairs the star on FILES closes column 2 and gives it a corner, while the bar before it
@@ -101,6 +118,7 @@
     EXPECT_TRUE(report.opened);
     EXPECT_EQ(report.firstDamagedLine, GetParam().firstDamagedLine);
     EXPECT_EQ(TreeFiles::rows(tree), GetParam().rows);
+    ExpectRowFormsAgree(tree);
 }
 
 // Levels are held to 0 through 50, so 99 draws 49 bars and a corner, and -3 becomes a root. The
@@ -173,6 +191,10 @@
         for (std::size_t i = 0; i < alone.entryCount(); ++i)
             EXPECT_EQ(followed.entry(i), alone.entry(i)) << line;
         EXPECT_EQ(followedReport.firstDamagedLine, aloneReport.firstDamagedLine) << line;
+        // The line is the last row in one tree and has rows after it in the other.
+        SCOPED_TRACE(line);
+        ExpectRowFormsAgree(alone);
+        ExpectRowFormsAgree(followed);
     }
 }
 
@@ -242,8 +264,38 @@
     // The page named +|X is drawn as "++|X 1", and both ways must give "X" for it. The last name
     // is only blanks, which are skipped, so both must give an empty name.
     tree.ParseTreeFile(files.write("TOP,00 1\n+|X,01 1\n  ,01 1\n"));
+    ExpectRowFormsAgree(tree);
+    ASSERT_EQ(tree.rowCount(), 3u);
+    EXPECT_EQ(tree.rowPageName(1), "X");
+    EXPECT_EQ(tree.rowPageName(2), "");
+}
+
+TEST(MenuTree, RowPageNamesKeepAllButGuidesAndTrailingBlanks)
+{
+    TreeFiles files;
+    MenuTree tree;
+    // A glyph character inside a name stays, and so does a name's own final blank and digit, which
+    // look like a kind. The blanks after MAIL go. DEEP sits at the deepest level allowed, behind
+    // the longest run of guide characters.
+    tree.ParseTreeFile(files.write("TOP,00 1\nA+B,01 1\nROOM 7,02 3\nMAIL  ,01 2\nDEEP,50 9\n"));
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < tree.rowCount(); ++i)
-        EXPECT_EQ(tree.rowPageName(i), PageNameOfRow(tree.rowText(i))) << tree.rowText(i);
+        names.emplace_back(tree.rowPageName(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"TOP", "A+B", "ROOM 7", "MAIL", "DEEP"}));
+    ExpectRowFormsAgree(tree);
+}
+
+TEST(MenuTree, AppendedRowsCollectInOneString)
+{
+    TreeFiles files;
+    MenuTree tree;
+    tree.ParseTreeFile(files.write("TOP,00 1\nA,01 1\nB,02 2\n"));
+    std::string text;
+    for (std::size_t i = 0; i < tree.rowCount(); ++i) {
+        tree.appendRowText(i, text);
+        text += '\n';
+    }
+    EXPECT_EQ(text, "TOP 1\n+A 1\n|\\B 2\n");
 }
 
 TEST(TreeFileName, SystemNameViewAndSuffix)
@@ -290,6 +342,8 @@
             ASSERT_GT(tree.rowCount(), 1u);
             EXPECT_EQ(tree.rowText(0), "TOP " + std::to_string(tree.entry(0).kind));
             EXPECT_EQ(tree.rowText(tree.rowCount() - 1).find('+'), std::string::npos) << "ends in a corner";
+            SCOPED_TRACE(std::string("view ") + view);
+            ExpectRowFormsAgree(tree);
         }
         host.unrapp();
     }
